`concatenate` and `stack` offer no way to choose the element type of the result. Parts of different element types, such as a float16 tensor and a float32 one, have to be converted one by one in Python before they can be joined.

Please let both functions accept a keyword-only `dtype`, named as the Tensor constructor names it. Parts of another type should be converted before joining, with gradients still flowing through conversions between float types. Omitting `dtype` or passing `None` should leave the parts as they are. The signature docstrings should show the new keyword.

`join` binds two slots today, `tensors` and `axis|dim`, and passes the collected pointers directly to `op`. Nothing between the loop that fills `parts` and the call to `op` looks at element types. The storage layer documents that the parts of a join have one element type, so a mixed list probably comes back as an engine error. The caller's way out is to convert each tensor in Python and then join the results. The binding already has both pieces this needs: `dtype_arg` resolves a dtype argument as the constructor does, and `Tensor::astype` performs a conversion that records between float types.

Take a float16 tensor `a` of shape (2,) and a float32 tensor `b` of shape (3,). At present `concatenate([a, b], dtype="float32")` stops in `bind_args`, because `dtype` is not among the names, and that is a TypeError. With the new lines the third slot receives the string and `dtype` becomes `F32`. `a` is converted, `b` is left alone because it already has that type, and `op` gets two float32 parts, so the result has shape (5,). A plain `concatenate([b, b])` leaves the third slot null, so no conversion runs and `op` receives the same pointers as before.

The conversion has to come before the join. Joining first and converting the result afterwards would be simpler and would need a single cast, but it cannot help with mixed lists, because the join itself wants one element type. Promoting mixed types automatically would change what existing calls get and would need promotion rules that nothing here defines. An explicit keyword leaves existing calls alone and makes the choice of precision the caller's.

`None` needs care. `dtype_arg` treats `None` as float32, which is right for a constructor but wrong here: `stack([x, y], dtype=None)` on two float16 tensors would silently widen them. I therefore call `dtype_arg` only when the slot is filled with something other than `Py_None`, and an empty optional means that the parts keep their types. The docstrings can then honestly show `dtype=None` as the default.

The order of argument conversion matters too. The existing comment explains that the axis is converted first because `__index__` may run Python code, which must not change the list once its tensors are taken. Resolving a dtype can also run Python code, since it may read a `__name__` or go through `numpy.dtype`. It therefore belongs right after the axis and before `seq` is looked at, and the comment should name both conversions. If both arguments are bad, the axis error is the one raised.

Ownership is the part most likely to go wrong. `parts` holds raw pointers, and a converted tensor is a new value that no Python object owns, so a vector of `Tensor` has to keep the conversions alive until `op` returns. Because `parts` points into that vector, it must not reallocate while it grows. Reserving `parts.size()` entries up front guarantees this, since at most one conversion is made per part. Declaring the vector in the same scope as the call to `op` gives it the right lifetime.

A part that already has the requested type is skipped instead of being passed to `astype`. The core documents that a cast to a tensor's own type shares the storage but still records a node when the tensor requires gradients, so skipping avoids a useless node on the tape. The conversions run only after the loop over the sequence has finished, so an item refused during that loop leaves no cast nodes behind. If `op` itself fails later, for example on mismatched shapes, the cast nodes already recorded stay on the tape. They are not connected to any result, and a caller who converts by hand gets the same effect.

Some smaller cases follow from this. An empty sequence with a `dtype` gives the conversion loop nothing to do and reaches `op` with no parts, as it does now. A Bool part joined as float32 contributes zeros and ones and no gradient, and with a Bool target the converted parts do not require gradients; both are the documented rules of `astype`. I pass 2 as the positional limit to `bind_args`, so `tensors` and the axis can still be given by position, while `dtype` must be named and a third positional argument is still refused.

A test should join float16 and float32 parts with both functions and check the values, the result's dtype and that gradients reach each input. It should also check that `dtype=None` on float16 parts gives a float16 result, that an unsupported dtype name raises ValueError, and that a third positional argument raises TypeError. A list of many parts that all need converting would exercise the pointers into the reserved vector. If any existing test compares the signature text of these two functions, it still has to be checked against the new docstrings.

@@ -1,4 +1,7 @@
-// norva_core.concatenate(tensors, axis=0) and norva_core.stack(tensors, axis=0).
+// norva_core.concatenate(tensors, axis=0, dtype=None) and norva_core.stack(tensors, axis=0,
+// dtype=None).
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tensor/api/binding.hpp"
@@ -8,24 +11,51 @@
 
 namespace {
 
+using engine::cpu::storage::DType;
 using Join = Result<Tensor> (*)(std::span<const Tensor* const>, std::ptrdiff_t);
+
+// Points each part of another element type than `to` at its conversion, which `casts` (empty on
+// entry) owns. A part that already has the type stays as it is: astype would record a node for
+// it. False with the exception set when a conversion fails.
+bool cast_parts(std::vector<const Tensor*>& parts, DType to, std::vector<Tensor>& casts) {
+  // Reserved in full, because parts points into casts: its elements must not move.
+  casts.reserve(parts.size());
+  for (const Tensor*& part : parts) {
+    if (part->cpu().dtype() == to) continue;
+    Result<Tensor> cast = Tensor::astype(*part, to);
+    if (!cast) {
+      raise(cast.error());
+      return false;
+    }
+    casts.push_back(std::move(*cast));
+    part = &casts.back();
+  }
+  return true;
+}
 
 // Join is a template parameter, so concatenate and stack each get their own instantiation calling
 // the engine function directly.
 template <Join op>
 PyObject* join(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const char* fname) {
   return guard([&]() -> PyObject* {
-    PyObject* arg[2];
+    PyObject* arg[3];
     // The spec "axis|dim" lets one slot receive the axis under either name. The docstrings show
-    // dim as keyword-only.
-    if (!bind_args(fname, args, nargs, kwnames, {"tensors", "axis|dim"}, arg, 1)) return nullptr;
-    // The axis first: its conversion may run Python code (__index__), which must not change the
-    // list once its tensors are taken.
+    // dim as keyword-only. dtype is keyword-only: two names may be given by position.
+    if (!bind_args(fname, args, nargs, kwnames, {"tensors", "axis|dim", "dtype"}, arg, 1, 2))
+      return nullptr;
+    // The axis and the dtype first: their conversions may run Python code (__index__, __name__),
+    // which must not change the list once its tensors are taken.
     std::ptrdiff_t axis = 0;
     if (arg[1]) {
       auto a = to_axis(arg[1], "axis");
       if (!a) return nullptr;
       axis = *a;
+    }
+    // None, like an absent dtype, keeps the parts' own type (dtype_arg would take it as float32).
+    std::optional<DType> dtype;
+    if (arg[2] && arg[2] != Py_None) {
+      dtype = dtype_arg(arg[2]);
+      if (!dtype) return nullptr;
     }
     PyObject* seq = arg[0];
     // Only a list or tuple is taken. Generators and other iterables are refused here, before any
@@ -61,6 +91,10 @@
       items.push_back(PyRef::borrow(item));
       parts.push_back(&tensor_of(item));
     }
+    // Converted only now that every item is known to be a tensor, so that a refused list records
+    // no cast. casts lives until op returns.
+    std::vector<Tensor> casts;
+    if (dtype && !cast_parts(parts, *dtype, casts)) return nullptr;
     // An empty sequence reaches op with no parts. The engine decides what that gives.
     return wrap(op(parts, axis));
   });
@@ -79,9 +113,10 @@
 // followed by the null entry that ends the table.
 PyMethodDef kJoinDefs[] = {
     {"concatenate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(concatenate)),
-     METH_FASTCALL | METH_KEYWORDS, "concatenate(tensors, axis=0, *, dim=None)\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS,
+     "concatenate(tensors, axis=0, *, dim=None, dtype=None)\n--\n\n"},
     {"stack", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(stack)),
-     METH_FASTCALL | METH_KEYWORDS, "stack(tensors, axis=0, *, dim=None)\n--\n\n"},
+     METH_FASTCALL | METH_KEYWORDS, "stack(tensors, axis=0, *, dim=None, dtype=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
